A mistyped option gets only "unknown option '--dispaly'", and a long name written with one dash, such as "-help", fares no better. The user has to open the help to find the right spelling. When an unknown option is close to one that the command knows, or to --help, the error should also say which one was probably meant, using its current name rather than an older one. An unknown --display output should get the same treatment after the list of outputs. Where nothing is close, or two names are equally close, the messages should stay as they are.

ParseOptions has two places that give up on a word, and both build the same text, "unknown option '" plus the word plus "'". One is the final else branch, for a word with a single dash and more than one character after it that is no negative number. The other follows a FindOption call that returned nullptr. At both points the whole options table is at hand, yet the error uses none of it.

The display error is a little better, because it lists the outputs. Still, a user who types hdmi-1 where the output is HDMI-1 has to compare the two strings character by character to see that only the letter case differs. The comparison there is exact, so a name that is nearly right is refused in the same words as one that is nonsense. All three errors need the same thing: the closest known name, if there is one worth mentioning.

One alternative is to accept near names outright, say by making FindOption ignore case or take abbreviations. I decide against that. It would change which command lines are valid, and a script could come to depend on a guess. For displays it would be worse, since a calibration could be fitted to an output that the user did not name. A suggestion in the error leaves the decision with the user, and the command still fails as it does today.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a common typing slip; without them "dispaly" would be two steps away from "display" instead of one. Letter case is ignored, so "Display" and "hdmi-1" have distance 0 to the real names. Three rows of the table are enough, because a swap looks back only two rows.

The distance needs a limit, or every unknown word would get a suggestion. I allow one step for every three characters typed, and never more than three steps. A four-letter word may therefore be one step off and a seven-letter word two. A word of one or two characters must match apart from case, since almost any short name is within a step or two of another. With this limit "--game" does not suggest "--gain", which is two steps away.

Ties need a rule as well. With outputs DP-1 and DP-2, the value DP-3 is one step from both, and picking the first would be arbitrary. So when two different names share the smallest distance, no suggestion is made, and the list of outputs already in the message does the job. If a nearer name turns up later, it clears the tie, so the order in which names are tried does not affect the result.

Options can carry an older long name in alias, and the help names only the main name. The alias has to take part in the comparison, because someone who misspells the old name is still close to a valid option. The suggestion should nevertheless show the main name. For that reason NearestName::Offer takes both the spelling to compare and the name to suggest. An alias and a main name that are equally near do not count as a tie, because they stand for the same option.

Most options have an empty alias, and Offer must skip those. The distance from a short word to an empty string is just the word's length, so an empty candidate could otherwise win against an empty word, as in "--=5", and suggest an option when it is the only one without an alias. Skipping empty candidates also covers displays without a name, so the loop in ResolveDisplay needs no check of its own.

ParseOptions deals with "--help" itself, so the options table probably does not contain it. I offer "help" after the table in UnknownOption, since "-help" and "--hlep" are likely things to type. If some command did list help in its table, both offers would suggest the same name and cause no tie.

The single-dash branch runs before any name has been split off, so it has to prepare one. It drops the dash and cuts the rest at the first '=', so that "-display=1920x1080" is compared as "display" and not together with its value. The second place can pass name directly. For an unknown single letter, name is empty, no candidate lies within the limit, and the message stays as it is.

Take "--dispaly" given to a command that knows only kDisplayOption, as the correct command does. Today the error is "unknown option '--dispaly'". With the new code the word has seven characters and a limit of two, "display" is one step away and "help" is far outside the limit. The error becomes "unknown option '--dispaly'; did you mean '--display'?". For "-help", today's "unknown option '-help'" gains "; did you mean '--help'?" at distance 0.

For the display, suppose the single output is HDMI-1 at 1920x1080 and the value is hdmi1. Today the message ends with "outputs: HDMI-1 (1920x1080)". The value has five characters and so a limit of one, and the missing dash is one step, so the message then continues with "; did you mean 'HDMI-1'?". The hint comes last in all three errors, which keeps the present text intact as the beginning of the message. Anything that looks for that text still finds it.

NearestName keeps string_views, so lifetimes deserve a look. In UnknownOption the views point into the typed word, the table and a string literal, and in ResolveDisplay into value and displays, which all outlive the object. Hint returns a std::string of its own, so nothing dangles once the error leaves the function, even if the caller built its table as a temporary. The function that prints usage errors needs no change, because it takes the message whole.

Tests should pin the swap in "--dispaly", the wrong case in "--Display", "-display=1920x1080" with its value cut off, "-help", and a misspelt alias that suggests the main name. Equally important are the cases without a hint: an unrelated word, an unknown single letter, "--=5", and a word equally near to two options. Each of those should give exactly today's text. The display hint depends on the outputs that the platform reports, so a test of it probably needs an X server or a Wayland compositor with a known output name.

@@ -1,13 +1,15 @@
 /*
  * Holds the argument and value parsing shared by every command. ParseOptions sorts the words of a
  * command line into flags, option values and positional arguments against a command's Option
- * table, using FindOption to match a long name, an alias or a letter. ParseInt, ParseNumber,
+ * table, using FindOption to match a long name, an alias or a letter. NearestName finds the option
+ * or output a mistyped name probably meant, for the error to suggest. ParseInt, ParseNumber,
  * ParseSize and ParsePoint read the values given. ResolveDisplay turns --display, or its absence,
  * into a DisplayInfo, and ApplyDisplayOption passes that size to a Quarvel. Fail and UsageError
  * print to standard error and return the exit status for the caller to return.
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,89 @@
         }
     }
     return nullptr;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many steps turn `a` into `b`, letter case ignored. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones: "dispaly" is one step from "display".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one a mistyped name probably meant. It keeps views only, so
+// the given name and the offered ones must outlive it.
+class NearestName {
+public:
+    // One step is allowed for every three characters given, and three at most. A name of one or two
+    // characters must therefore match apart from letter case.
+    explicit NearestName(std::string_view given)
+        : given_(given), nearest_(std::min<std::size_t>(given.size() / 3, 3) + 1) {}
+
+    // Compares with `candidate`, and suggests `meant` when that is the nearest: an option's alias
+    // is offered with the option's main name. An empty candidate is ignored.
+    void Offer(std::string_view candidate, std::string_view meant) {
+        if (candidate.empty()) {
+            return;
+        }
+        const std::size_t distance = EditDistance(given_, candidate);
+        if (distance < nearest_) {
+            nearest_ = distance;
+            meant_ = meant;
+            tied_ = false;
+        } else if (distance == nearest_ && meant != meant_) {
+            tied_ = true;
+        }
+    }
+
+    // The end of an error message, "; did you mean '--display'?" with `dashes` "--". Empty when no
+    // name is near enough or when two different names are equally near.
+    std::string Hint(std::string_view dashes) const {
+        if (meant_.empty() || tied_) {
+            return {};
+        }
+        return "; did you mean '" + std::string(dashes) + std::string(meant_) + "'?";
+    }
+
+private:
+    std::string_view given_;
+    std::size_t nearest_;  // the smallest distance so far; at first one more than is allowed
+    std::string_view meant_;
+    bool tied_ = false;
+};
+
+// The error for `word`, which is none of `options`. `name` is the word without its dashes and
+// value, or empty for a single letter, which gets no suggestion.
+std::string UnknownOption(std::string_view word, std::string_view name, const std::vector<Option>& options) {
+    NearestName nearest(name);
+    for (const Option& o : options) {
+        nearest.Offer(o.name, o.name);
+        nearest.Offer(o.alias, o.name);
+    }
+    // ParseOptions handles --help itself, so it need not be in the table.
+    nearest.Offer("help", "help");
+    return "unknown option '" + std::string(word) + "'" + nearest.Hint("--");
 }
 
 }  // namespace
@@ -82,7 +167,9 @@
             out.positional.emplace_back(a);  // a negative number
             continue;
         } else {
-            return "unknown option '" + std::string(a) + "'";
+            // Possibly a long name with one dash: "-display=1920x1080" is compared as "display".
+            const std::string_view word = a.substr(1);
+            return UnknownOption(a, word.substr(0, word.find('=')), options);
         }
         const Option* option = FindOption(options, name, letter);
         if (option == nullptr) {
@@ -91,7 +178,7 @@
                 out.positional.emplace_back(a);
                 continue;
             }
-            return "unknown option '" + std::string(a) + "'";
+            return UnknownOption(a, name, options);
         }
         // Values are stored under the option's main name, so an alias and the name share one
         // entry, and a later occurrence overwrites an earlier one.
@@ -215,8 +302,13 @@
                      std::to_string(d.height) + ")";
         }
     }
+    // The match above is exact, so "hdmi-1" ends here with "HDMI-1" as the suggestion.
+    NearestName nearest(value);
+    for (const DisplayInfo& d : displays) {
+        nearest.Offer(d.name, d.name);
+    }
     return "--display: '" + value + "' is neither WxH nor an output; outputs: " +
-           (known.empty() ? std::string("none") : known);
+           (known.empty() ? std::string("none") : known) + nearest.Hint("");
 }
 
 std::optional<std::string> ApplyDisplayOption(const ParsedArgs& args, Quarvel& q) {
